Joint limits have documented ranges: twist angles from -177 to 177 degrees, swing angles from 0 to 177, bounciness from 0 to 1, and contact distance never negative. CharacterJoint enforces none of them, so a typo in a content file or a bad number from game code is stored as it stands. Loading should refuse a number no limit can hold and say which key is wrong. The limit setters should store the nearest allowed number, ignoring NaN. A negative swing angle from a file should be corrected with a warning when the joint is enabled.

SoftJointLimit states its ranges in its declaration: twist limits in [-177, 177] degrees, swing limits in [0, 177], bounciness in 0..1, and contactDistance at or above 0. Nothing in the present code holds a limit to them. LoadLimitNumber checks that the value is a number and then assigns it->get<float>(), and each of the four limit setters copies its argument into the member and raises limitsRevision_. The ranges are therefore a promise in a comment that readers of the joint have to take on trust.

Numbers reach a limit by two routes, and they deserve different treatment. A content file is written by a person who can correct it, and the codec already refuses wrong types and unknown keys with a message. Refusing an out-of-range number there is the same policy taken one step further. Game code calls the setters during play, where a void function has no way to refuse, so bringing the number to the nearest end of its range is the useful answer.

For the codec I give LoadLimitNumber a range next to the key. Take {"bounciness": 1.5}. Today the value passes the is_number test, 1.5 is stored, and loading succeeds. With the range 0 to 1, loading fails with the message "bounciness": expected at most 1, got followed by DescribeJson's description of the value. The message names the end that was crossed, which is shorter and clearer than printing both, especially for contactDistance, whose upper end is only the largest float.

The comparison has to happen on the double, before the conversion to float. A contactDistance of 1e300 is a legal JSON number that does not fit in a float, so checking after the conversion would mean inspecting a value that is already spoiled. I write the lower test as a negated >=, so that a NaN in a document built in memory fails as well. The stored value still comes from get<float>(), so a number inside its range loads exactly as it does now.

The awkward part is that one codec serves all four limits. FieldCodec is specialised by type, and Load receives a SoftJointLimit with no hint whether it is a twist or a swing. The codec can only enforce what holds for either kind, which is the wider twist range. An angle of 200 is wrong for both and is refused, while an angle of -30 is right for lowTwistLimit and wrong for swing1Limit, and Load cannot tell the two apart.

Separate types for twist and swing would solve that, but they would have to be declared in the header, and they would change the signatures that callers use today. Another option is to correct the swing members inside Fields, right after they are visited. That depends on the visitor writing the value during the visit, whereas a loader could just as well collect the field pointers first and fill them later. I don't want the correction to rest on that order.

OnEnable is the dependable place. It runs on the finished component, it knows which member is which, and it is where the joint hands itself to PhysicsWorld. Checking the two swing limits before Add means the world receives a joint whose limits are in range. A file with swing1Limit {"limit": -30} currently arrives there with -30. With the check, the joint holds 0 by the time it is added, and a warning names the object's path, the field and the number found.

I want that warning because the correction would otherwise hide a mistake in a file. It goes through Log::Warning, and the text is built with Concat, which the file already uses. The correction itself calls SetSwing1Limit or SetSwing2Limit with the member's own value, so limitsRevision_ rises as for any other change of a limit. Passing the member by reference is safe, because the fitted copy is complete before it is assigned. Enabling the same joint again finds 0 and says nothing, although every clone of a template with the bad number will warn once for itself.

For the setters I use one helper, FitLimit, which takes the wanted limit, the range for the angle and the present limit. Twist and swing differ only in the range for the angle and share those for bounciness and contact distance. SetSwing1Limit({200, 0, 0}) stores 200 today and will store 177, while SetLowTwistLimit({-20, 0, 0}) keeps storing -20. Each setter still raises limitsRevision_ exactly once per call, so whoever watches that counter sees the same rhythm as before.

NaN needs a decision of its own, because std::clamp lets it through: both of its comparisons are false. There is no nearest number to choose, and picking an end of the range would make the joint jump to an extreme. Keeping the number that is already stored is the least surprising result. It applies per number, so a NaN bounciness does not discard a sound angle passed in the same call. Infinities do have a nearest end and are clamped like any other number.

I leave the order of the two twist limits alone. They are set through separate calls, so a caller that moves both can pass through a moment where the low one lies above the high one, and correcting that inside one setter would spoil the value the other call is about to complete. The documented ranges say nothing about the order either.

Existing callers should notice nothing as long as they stay within the documentation. The joint tests blend a swing limit between 177 and a saved angle, and 177 is included in the range, so both ends of that blend are stored as given. What does change is a content file that already holds a number outside the range the codec checks: it loads today and will be refused. The engine loads nothing when content has an error, so the shipped files should be checked for such numbers first, although values within the documented ranges are probably what they contain.

Several comments have to follow. The one on LoadLimitNumber says that only a wrong type fails, which stops being true. The file's opening description should state where the ranges are enforced, and the comment on Fields should mention that a loaded swing limit may be negative until the joint is enabled. That last fact matters to anyone who reads swing1Limit() on a joint that has never been enabled.

Tests should pin down both ends of each range and a value just past them. For the codec, 177 and -177 load, 177.5 fails with the key in the message, and a refused bounciness leaves a valid limit in the same object unapplied, because Load works on a copy. For the setters, 200 becomes 177, a swing of -5 becomes 0, a twist of -5 stays, and NaN keeps the earlier number. For enabling, a loaded swing of -30 reads 0 afterwards with one warning, while a low twist of -30 reads -30 with none.

@@ -5,8 +5,16 @@
  * it stale and the getter derives it on the next read. Enabling adds the joint to the current
  * PhysicsWorld and disabling removes it. The codec at the top reads and writes one limit as a JSON
  * object.
+ *
+ * Limits are held to the ranges documented at SoftJointLimit. The codec refuses a number outside
+ * them and the setters store the nearest one inside. The codec cannot tell a swing limit from a
+ * twist limit, so a negative swing limit from a file is put right when the joint is enabled.
  */
 #include "platform/physics/character_joint.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -19,13 +27,63 @@
 
 uint64_t nextJointSequence = 1;
 
-// A missing key counts as success and leaves `out` as it was; only a value of the wrong type
-// fails.
-bool LoadLimitNumber(const Json& object, const char* key, float& out, std::string& error) {
+// The numbers one member of a limit may hold, both ends included.
+struct NumberRange {
+    float min;
+    float max;
+};
+
+// A twist limit is a signed angle; a swing limit is half of a symmetric range, so it starts at 0.
+constexpr NumberRange kTwistRange{-177.0f, 177.0f};  // [Units: degrees]
+constexpr NumberRange kSwingRange{0.0f, 177.0f};     // [Units: degrees]
+constexpr NumberRange kBouncinessRange{0.0f, 1.0f};
+// No upper end of its own, only what a float can hold.
+constexpr NumberRange kContactDistanceRange{0.0f, std::numeric_limits<float>::max()};  // [Units: degrees]
+
+// The number in the range nearest to `wanted`. NaN has no nearest one, so `present` stays.
+float FitNumber(float wanted, const NumberRange& range, float present) {
+    if (std::isnan(wanted)) return present;
+    return std::clamp(wanted, range.min, range.max);
+}
+
+// `angles` is the range of the limit angle, the only one in which twist and swing differ.
+SoftJointLimit FitLimit(const SoftJointLimit& wanted, const NumberRange& angles, const SoftJointLimit& present) {
+    SoftJointLimit fitted;
+    fitted.limit = FitNumber(wanted.limit, angles, present.limit);
+    fitted.bounciness = FitNumber(wanted.bounciness, kBouncinessRange, present.bounciness);
+    fitted.contactDistance = FitNumber(wanted.contactDistance, kContactDistanceRange, present.contactDistance);
+    return fitted;
+}
+
+// False, with a warning for the author of the content, when a swing limit has an angle that only
+// a twist limit may have.
+bool SwingLimitFits(const CharacterJoint& joint, const char* field, const SoftJointLimit& limit) {
+    if (limit.limit >= kSwingRange.min && limit.limit <= kSwingRange.max) return true;
+    Log::Warning(Concat("object '", joint.gameObject()->Path(), "': ", field, " is ", limit.limit,
+                        " degrees, expected ", kSwingRange.min, " to ", kSwingRange.max,
+                        "; using the nearest allowed angle"));
+    return false;
+}
+
+// A missing key counts as success and leaves `out` as it was; a value of the wrong type or outside
+// `range` fails.
+bool LoadLimitNumber(const Json& object, const char* key, const NumberRange& range, float& out,
+                     std::string& error) {
     const auto it = object.find(key);
     if (it == object.end()) return true;
     if (!it->is_number()) {
         error = Concat("\"", key, "\": expected a number, got ", DescribeJson(*it));
+        return false;
+    }
+    // Compared as a double: a number too large for a float has to be caught before the conversion.
+    // The first test is negated so that NaN fails it.
+    const double number = it->get<double>();
+    if (!(number >= range.min)) {
+        error = Concat("\"", key, "\": expected at least ", range.min, ", got ", DescribeJson(*it));
+        return false;
+    }
+    if (number > range.max) {
+        error = Concat("\"", key, "\": expected at most ", range.max, ", got ", DescribeJson(*it));
         return false;
     }
     out = it->get<float>();
@@ -48,9 +106,11 @@
     // Work on a copy, so a bad number leaves `out` untouched. It starts from the current values:
     // {"limit": 30} changes the limit and keeps the other two.
     SoftJointLimit read = out;
-    if (!LoadLimitNumber(value, "limit", read.limit, error) ||
-        !LoadLimitNumber(value, "bounciness", read.bounciness, error) ||
-        !LoadLimitNumber(value, "contactDistance", read.contactDistance, error)) {
+    // Twist and swing limits both come through here, so the angle is held to the wider twist range;
+    // OnEnable deals with swing limits below 0.
+    if (!LoadLimitNumber(value, "limit", kTwistRange, read.limit, error) ||
+        !LoadLimitNumber(value, "bounciness", kBouncinessRange, read.bounciness, error) ||
+        !LoadLimitNumber(value, "contactDistance", kContactDistanceRange, read.contactDistance, error)) {
         return false;
     }
     out = read;
@@ -120,23 +180,25 @@
     ++framesRevision_;
 }
 
+// The limit setters have no way to refuse a number, so they store the nearest allowed one. The low
+// and high twist limits are not compared: a caller moving both may cross them between two calls.
 void CharacterJoint::SetLowTwistLimit(const SoftJointLimit& limit) {
-    lowTwistLimit_ = limit;
+    lowTwistLimit_ = FitLimit(limit, kTwistRange, lowTwistLimit_);
     ++limitsRevision_;
 }
 
 void CharacterJoint::SetHighTwistLimit(const SoftJointLimit& limit) {
-    highTwistLimit_ = limit;
+    highTwistLimit_ = FitLimit(limit, kTwistRange, highTwistLimit_);
     ++limitsRevision_;
 }
 
 void CharacterJoint::SetSwing1Limit(const SoftJointLimit& limit) {
-    swing1Limit_ = limit;
+    swing1Limit_ = FitLimit(limit, kSwingRange, swing1Limit_);
     ++limitsRevision_;
 }
 
 void CharacterJoint::SetSwing2Limit(const SoftJointLimit& limit) {
-    swing2Limit_ = limit;
+    swing2Limit_ = FitLimit(limit, kSwingRange, swing2Limit_);
     ++limitsRevision_;
 }
 
@@ -146,7 +208,8 @@
 }
 
 // Visits the stored members directly, so connectedAnchor_ is passed as it stands, without being
-// derived first.
+// derived first. The setters are bypassed too: a swing limit loaded this way may be negative until
+// OnEnable.
 void CharacterJoint::Fields(FieldVisitor& f) {
     f("connectedBody", connectedBody_);
     f("anchor", anchor_);
@@ -161,7 +224,13 @@
     f("enableCollision", enableCollision_);
 }
 
-void CharacterJoint::OnEnable() { PhysicsWorld::Current().Add(this); }
+void CharacterJoint::OnEnable() {
+    // Before joining the world, so that it gets swing limits within their range. The setters bring
+    // the angle in and raise the revision; a limit that fits is left alone.
+    if (!SwingLimitFits(*this, "swing1Limit", swing1Limit_)) SetSwing1Limit(swing1Limit_);
+    if (!SwingLimitFits(*this, "swing2Limit", swing2Limit_)) SetSwing2Limit(swing2Limit_);
+    PhysicsWorld::Current().Add(this);
+}
 
 void CharacterJoint::OnDisable() {
     // Unlike OnEnable, this allows for there being no world, in which case there is nothing to
